A channel that is locked while a cue fades keeps its step and its delay counter frozen. When it is unlocked before the fade is over, it carries on at its old pace with too few ticks left, so the fade ends with the channel short of its target.

A channel unlocked while the fade still has ticks to run should reach its target by the end of that fade, moving faster if it has to. Its delay should run on during the lock. While locked, its level and output must stay untouched by the fade. Channels that are not locked must fade exactly as they do today.

The present setValues treats a locked channel as if the fade did not exist for it. The condition at the top of the loop skips the channel when ChannelLocked is set, in the same breath as channels with a step of 0 or a fixture of their own. Nothing about the channel changes on that tick: its level, its step and its delay counters all stay where they are.

That is right for the level and wrong for the other two. The step is a distance divided by a number of ticks, so it only brings the channel home if the channel gets that many ticks. Each tick spent under the lock takes one away, and nothing makes up for it. The fade's own count probably runs on in tick regardless of any single channel, so the fade ends on time and the channel does not.

An example shows the size of the gap. Take a channel at 0 with target 200, 100 up ticks and no delay, so the step is 2, in a fade armed for 100 ticks. It is locked for the ticks at FadeTick 0 to 59 and then unlocked. As I understand the count, the fade still steps at FadeTick 60 to 100, and its ending tick makes two more steps. That is 43 steps of 2, so the channel stops at 86 and stays there.

A delay makes it worse, because the counter is frozen too. With an up delay of 40 and 60 up ticks towards 120, the step is again 2 and the fade is armed for 100. A lock over the first 30 ticks falls entirely within the delay, so it should cost nothing. Today the counter still stands at 40 after the unlock, the channel starts at FadeTick 70, and it gets 33 steps, which leaves it at 66.

There are two things to put right, then. The delay has to be counted during the lock, because it measures time since GO and not time since the unlock. The step has to grow when the remaining ticks no longer cover the remaining distance. Both belong in setValues, since it already visits the channel on every tick and the lock is tested there.

An obvious alternative is to make the closing step of the fade put every unfinished channel on its target. I reject it because it turns a missed fade into a visible jump: in the first example the light would go from about 84 to 200 at once. It would also change what the closing step does for channels that were never locked, and the header describes that step as an ordinary one.

Another alternative is to leave locked channels without a step in computeTargets. Then an unlocked channel would not move at all until the next GO, which is further from what is wanted. So computeTargets goes on giving locked channels a step, and I state there that this is deliberate, because the reason is otherwise easy to miss.

The correction happens on each locked tick, in holdLocked. It counts the delay, works out how many ticks the channel would have for moving if it were unlocked before the next one, and divides the remaining distance by that number. The result replaces the step only when it is larger in the step's own direction. A channel with a short down time inside a long up fade therefore keeps its cue pace for as long as that pace is enough, instead of being stretched over the whole fade.

The first example now goes like this. At FadeTick 0 the needed step is 200 / 100 = 2, which is not larger, so nothing changes. At FadeTick 59 there are 41 ticks left, and the step becomes 200 / 41, about 4.88. The 41 ticks from FadeTick 60 to 100 cover the distance. If float rounding leaves the sum a hair short, the ending tick's step reaches the target, and the overshoot test sets the exact value.

In the delay example the counter stands at 10 after 30 locked ticks. The ticks left for moving are those of the fade minus the wait, which gives 61 on every one of the locked ticks, and 120 / 61 is below 2, so the step stays. The channel starts at FadeTick 40 and lands after 60 steps, exactly as it would without the lock.

Some limits need care. Once the count reaches the total, the number of ticks left is 0 or less, so I use at least 1, which lets a channel unlocked just before the ending tick still land. With a negative total the fade has no end to be in time for, so the step is left alone and only the delay is counted. A channel still locked when the fade ends keeps its level, as now. It does carry a larger step than before, but the next GO probably computes a new one in most cases.

The level of a locked channel can also change from outside, since the network writer sets CurrentLevels by address. If it drops, the needed step grows accordingly on the next locked tick. If it passes the target, the needed step points the other way, fails the comparison, and the old step remains. After the unlock the channel then lands on its target with its first step, which is what the present overshoot test does too.

To keep setValues readable I give the delay count, the waiting test, the delay display and the move a small function each. The waiting rule stays as it is, with both counters at 0 or more, and the move is the same arithmetic followed by the same writeChannel call. The delay texts still come from unlocked channels alone. The expression FadeTotalTicks - FadeTick now has a third user, so armFade and remainingSeconds share one helper with holdLocked and return the same values as before.

Tests should pin down both examples: the first ending at 200 instead of 86, and the second landing on the same tick as an identical channel that was never locked. They should also check that a locked channel's level and output stay put throughout, that a channel unlocked just before the ending tick lands, that a shorter down fade keeps its pace after a brief lock, and that a negative total leaves the step unchanged.

@@ -4,7 +4,8 @@
  * calls setValues until the count passes its total, then makes the closing step. Levels are kept
  * as floats in CurrentLevels and rounded only for output. A master fade stops the counting while
  * masterFadeStep scales the output, and finishNow makes every moving channel land on the next
- * tick.
+ * tick. A channel locked during a fade stands still, but its delay runs on and its step grows as
+ * needed, so that once unlocked it still reaches its target by the end of the fade.
  */
 #include "console/engine/fade_engine.h"
 
@@ -15,12 +16,67 @@
 #include "console/engine/level_math.h"
 
 namespace fade {
+
+namespace {
+
+// Ticks between the running fade's count and its total; negative once the count is past it.
+int ticksLeft(const EngineState& S) { return S.FadeTotalTicks - S.FadeTick; }
+
+// Takes one tick off the delay of channel ch's own direction and returns what is left of it.
+int countDelay(EngineState& S, int ch) {
+  return S.LevelSteps[ch] > 0 ? --S.UpDelayTicks[ch] : --S.DownDelayTicks[ch];
+}
+
+// A delay of d ticks holds the channel for d ticks. With an up delay of 2, the counter passes 1 and
+// 0 while the channel waits, and the channel moves on the third tick, when the counter reaches -1.
+bool isWaiting(const EngineState& S, int ch) {
+  return S.UpDelayTicks[ch] >= 0 && S.DownDelayTicks[ch] >= 0;
+}
+
+// Shows the seconds left of a delay that is still running.
+void showDelay(EngineState& S, bool rising, int left) {
+  if (left < 0) return;
+  QString& text = rising ? S.UpDelayText : S.DownDelayText;
+  text = QString::number(roundEven(double(left) / S.StepsPerSecond));
+}
+
+// One tick of a locked channel: its level stays, its delay runs on, and its step grows when the
+// ticks left after this one would no longer bring it to its target.
+void holdLocked(EngineState& S, int ch) {
+  const int left = countDelay(S, ch);
+  // A negative total never ends the fade, so there is no end to be in time for.
+  if (S.FadeTotalTicks < 0) return;
+  const int wait = isWaiting(S, ch) ? left : 0;
+  const int movingTicks = std::max(1, ticksLeft(S) - wait);
+  const float needed = (float(S.TargetLevels[ch]) - S.CurrentLevels[ch]) / float(movingTicks);
+  // Example: from 0 to 200 with a step of 2 and 41 ticks left, the step becomes 200 / 41. A step
+  // that is large enough stays, so a short fade keeps its own pace.
+  float& step = S.LevelSteps[ch];
+  if (step > 0 ? needed > step : needed < step) step = needed;
+}
+
+// Moves channel ch by its step and writes it to the output.
+void moveChannel(EngineState& S, int ch) {
+  float& step = S.LevelSteps[ch];
+  float v = S.CurrentLevels[ch] + step;
+  const float target = float(S.TargetLevels[ch]);
+  // An overshoot is set to the exact target and the channel's step ends, so float steps cannot
+  // leave a channel short of its target or past it.
+  if ((step < 0 && v <= target) || (step > 0 && v >= target)) {
+    v = target;
+    step = 0;
+  }
+  S.CurrentLevels.set(ch, v);
+  dmxout::writeChannel(S, dmxout::Writer::FadeStep, ch, clampDmx(roundEven(v)));
+}
+
+}  // namespace
 
 void armFade(EngineState& S, int uptime, int downtime) {
   int n = std::max(uptime, downtime);
   // Example: up 50 and down 30, with 60 ticks left of a running fade, arms 60 ticks, or 50 with
   // Shift.
-  if (!S.GoWithShift) n = std::max(n, S.FadeTotalTicks - S.FadeTick);
+  if (!S.GoWithShift) n = std::max(n, ticksLeft(S));
   S.FadeTick = 0;
   S.ShownSeconds = 0;
   S.FadeTotalTicks = n == 0 ? 1 : n;
@@ -51,6 +107,8 @@
       S.LevelSteps[ch] = 0;
       continue;
     }
+    // A locked channel gets its step and delays too: it may be unlocked before the fade ends, and
+    // setValues keeps both up to date until then.
     const float diff = float(target) - S.CurrentLevels[ch];
     // Example: from 0 to 255 over 100 up ticks the step is 2.55 a tick, and from 255 to 0 over 50
     // down ticks it is -5.1.
@@ -71,30 +129,15 @@
 
 void setValues(EngineState& S) {
   for (int ch = 1; ch <= S.MaxChannels; ++ch) {
-    float& step = S.LevelSteps[ch];
-    if (step == 0 || S.Patch.ChannelFixture[ch] > 0 || S.ChannelLocked[ch - 1]) continue;
+    const float step = S.LevelSteps[ch];
+    if (step == 0 || S.Patch.ChannelFixture[ch] > 0) continue;
     if (S.Patch.PatchTable[ch] == QLatin1String("||")) continue;
-    if (step > 0) {
-      const int left = --S.UpDelayTicks[ch];
-      if (left >= 0) S.UpDelayText = QString::number(roundEven(double(left) / S.StepsPerSecond));
-    } else {
-      const int left = --S.DownDelayTicks[ch];
-      if (left >= 0) S.DownDelayText = QString::number(roundEven(double(left) / S.StepsPerSecond));
+    if (S.ChannelLocked[ch - 1]) {
+      holdLocked(S, ch);
+      continue;
     }
-    // A delay of d ticks holds the channel for d ticks. With an up delay of 2, the counter passes
-    // 1 and 0 while the channel waits, and the channel moves on the third tick, when the counter
-    // reaches -1.
-    if (S.UpDelayTicks[ch] >= 0 && S.DownDelayTicks[ch] >= 0) continue;
-    float v = S.CurrentLevels[ch] + step;
-    const float target = float(S.TargetLevels[ch]);
-    // An overshoot is set to the exact target and the channel's step ends, so float steps cannot
-    // leave a channel short of its target or past it.
-    if ((step < 0 && v <= target) || (step > 0 && v >= target)) {
-      v = target;
-      step = 0;
-    }
-    S.CurrentLevels.set(ch, v);
-    dmxout::writeChannel(S, dmxout::Writer::FadeStep, ch, clampDmx(roundEven(v)));
+    showDelay(S, step > 0, countDelay(S, ch));
+    if (!isWaiting(S, ch)) moveChannel(S, ch);
   }
 }
 
@@ -154,7 +197,7 @@
 int remainingSeconds(const EngineState& S) {
   // Example: 100 total ticks, at tick 40, with 20 steps a second, leaves 60 ticks and shows 3
   // seconds. Past the end it shows 0.
-  return std::max(0, roundEven(double(S.FadeTotalTicks - S.FadeTick) / S.StepsPerSecond));
+  return std::max(0, roundEven(double(ticksLeft(S)) / S.StepsPerSecond));
 }
 
 void finishNow(EngineState& S) {
